`make` and `make-csv` accept row counts that are not plain numbers. `1e6` or `1,000,000` silently produces a one-row table, so a benchmark run on that file measures nothing useful, and `-1` or `abc` ends in an uncaught exception. ROWS should be accepted only as plain decimal digits; otherwise the tool should name the bad value on stderr, exit with status 2 and leave FILE untouched.

The row count comes from `std::stoll(argv[3])`, cast straight to `std::size_t`. `std::stoll` converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the stop position, which this code does not do. So `1e6` converts to 1, and so does `1,000,000`. The tool then carries on as if one row had been requested. For a benchmark this is the worst kind of failure: a table is produced, and the timings taken from it later look real but describe a single row.

The cast causes a second problem. With `-1`, `std::stoll` returns a valid negative number, the cast turns it into the largest `std::size_t`, and the column vectors throw `std::length_error` when they are built. With `abc`, `std::stoll` itself throws `std::invalid_argument`. I see no handler around the conversion, so both probably end the process with an abort instead of a message about the argument.

I could keep `std::stoll` and pass it a position pointer, but that would still need a try block for two exception types, a separate sign check and a decision about leading whitespace. `std::from_chars` into a `std::size_t` suits this better: it does not throw, it skips no whitespace, and for an unsigned type it does not accept a minus sign. Comparing its stop pointer with the end of the text catches trailing characters. A small helper, `parse_rows`, returns an empty optional on any failure, so `main` has one condition to test. I considered supporting `1e6` as a million, but that adds a second number syntax, with questions such as what `1.5e0` means, and a clear refusal is enough.

Under the new code `1000000` still gives 1000000 rows. `1e6` stops at the `e`, so the stop pointer differs from the end and the value is refused. `-1`, `abc` and an empty argument fail in `std::from_chars` itself. A number too large for `std::size_t` gives an out-of-range error, and one that fits but exceeds `max_size()` of a `double` vector is refused too, because such a column could never be constructed. Zero stays accepted: it is a legitimate count today and gives columns without elements. `+1000` and a count with leading spaces do convert today and will now be refused. That is a deliberate consequence of the digits-only rule, and a script that formats an integer in the usual way never produces either.

The check has to come before any column is generated, so a refused count leaves FILE alone. The message quotes the argument, and the exit status is 2, which separates a bad argument from the status 1 that a failed CSV write returns. A test should run `make-csv` with `1e6`, `-1` and an empty count, expecting status 2 and no output file each time, and then with `3`, expecting a header and three data lines. One run of `make` with `1e6` is enough to confirm that both modes share the check.

@@ -11,11 +11,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "travine/travine.h"
 
@@ -73,6 +77,18 @@
   return std::fclose(out) == 0;
 }
 
+// The row count given as ROWS: decimal digits and nothing else, so that "1e6" is refused rather
+// than read as 1. Absent for any other text and for more rows than a column can hold.
+std::optional<std::size_t> parse_rows(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t rows = 0;
+  // An unsigned target takes no minus sign; from_chars skips no spaces and takes no plus sign.
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rows > std::vector<double>().max_size()) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +100,14 @@
   }
   const std::string mode = argv[1];
   if ((mode == "make" || mode == "make-csv") && argc == 4) {
-    const auto n = static_cast<std::size_t>(std::stoll(argv[3]));
+    const auto rows = parse_rows(argv[3]);
+    if (!rows) {
+      std::fprintf(stderr,
+                   "parquet_io_timer: ROWS must be a row count in plain decimal digits, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+    const std::size_t n = *rows;
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
     Travine::OrderedMap<Travine::Array> t;
